An HTTP/2 client that sends `expect: 100-continue` and holds back its body gets no sign from the widget server that it should go on. It has to give up waiting by itself, or the request runs into its deadline. Such a client should get an interim 100 when its body will be forwarded. When the head already decides that the body is unwanted, including when the announced length is over the limit, it should get the final answer at once and the stream should then be reset. Requests without that header, and clients that do not wait, should see no difference.

The gap is in how a request moves from nghttp2's callbacks to an answer. `on_frame_recv` sets `headers_done` when a HEADERS frame arrives, and it puts the stream into `complete` only when the frame carries END_STREAM. The read loop then works through two queues, `refused` and `complete`. A request whose head is whole but whose body is still to come is in neither queue, so nothing is sent for it.

That is right for a client that simply streams its body. It is wrong for one that sends `expect: 100-continue`, because this client stops after the head and waits for the server to speak. The server waits for END_STREAM and the client waits for a 100. Only a timer on one of the two sides ends that, and the usual client then sends its body after a needless pause.

Take a POST to `/runtime/open` with `expect: 100-continue`, `content-length: 12` and a correct Host. Under the present lines the HEADERS frame sets `headers_done`, END_STREAM is absent, both queues stay empty and the client hears nothing. Under the new lines the stream also enters `expecting`. The read loop checks its head, finds that the body is to be forwarded, and submits a HEADERS frame with `:status` 100. The 12 bytes then arrive, END_STREAM puts the stream into `complete`, and the request is answered by the usual path.

Sending 100 to everyone who asks would be the smallest solution, but it misses half of what the header is for. A client asks first so that it need not upload a body that will be thrown away. `answer_request` can already refuse on the head alone for a wrong Host, a realtime route or a foreign POST, yet it runs only once the whole request is in. Inviting a body and then refusing for a reason known beforehand would be a poor answer.

So the head's checks have to be callable before the body exists. I could write a second, shorter predicate that repeats them, but two lists of the same rules would drift apart. I prefer to move the checks out of `answer_request` into `check_head`. It returns a `CheckedHead`: either a refusal, or the `ProxyRequest`, the proxy target and two flags. `fetches` says that the remote site is asked, and `wants_body` says that it is also sent the body. `answer_request` begins with the same function, so both moments use one set of rules in one order.

Calling `check_head` twice on one stream has to be safe, since an expecting request goes through it at its head and again when it is answered. It sets the version, method and target to the same values each time. It sets Host from `:authority` only when no Host is present, so the second call finds one and leaves it alone. The proxy target is read afresh on each call. If it changes in between, the answer follows the newer value, which is also the moment at which the present code reads it.

The size limit needs one addition. Today the 400 for an oversized body depends on `body_too_large`, which describes bytes that have already arrived. At the head there are none, so `check_head` also looks at `announced_length` and refuses when that number is above `kProxyMaxRequestBody`. For a request that has arrived whole this should change nothing, because nghttp2 holds a body to its announced length, so such a body has probably set the flag already. The comparison is strict, so an announced length of exactly the limit is still invited.

The second example shows the difference. The same POST announces `content-length: 2097152`, and the limit is 1048576. Under the present lines a waiting client hears nothing, and if it sends all the bytes anyway it gets status 400 with the text that begins "proxy body read failed: ". Under the new lines `wants_body` is true but `refusal` is set, so no 100 goes out. The same 400 with the same text is submitted as soon as the head has been processed.

For the streams that need no body I do not want a separate way of answering. The read loop marks them `gave_up` and moves them into `complete`, which it drains directly afterwards, so `answer_stream` is spawned for them like for any other request. `gave_up` is the existing mark for a stream answered before its request was whole. It makes `on_data_chunk` ignore later bytes, and the stream is reset once the answer has gone. This also covers a POST to a path that the proxy does not accept, and a GET with a body, because the proxy forwards a body only for POST.

A client may also announce the expectation and send its body without waiting. Head and data can then reach the session in one read, and by the time the queues are looked at a 100 would be pointless. `awaits_continue` handles this: `on_frame_recv` sets it with the head, and both the first data chunk and END_STREAM clear it. The loop skips a stream whose flag is cleared, and the request takes the path it takes today. A stream that closed within the same read is skipped by the same `stream_of` comparison that the other loops use.

On the wire, the interim answer has to go through `nghttp2_submit_headers`. `nghttp2_submit_response` half-closes the sending side, so it is reserved for the final answer. With no END_STREAM flag on the 100, the later response is still free to follow on the same stream. The name and value may live in local strings, because nghttp2 copies them when the flag is `NGHTTP2_NV_FLAG_NONE`. The loop already kicks the writer after draining its queues, so the frame leaves without any further signal.

The header value is compared without regard to letter case, using `text::ascii_lower` as the answer's field names do. An expectation other than `100-continue` is ignored as it is now. I do not want to start answering 417, since that would change results for requests that work today. The header itself is not forwarded to the remote site, because the proxy's list of dropped request headers includes expect.

One case stays with the first bytes on purpose. Whether the upstream budget has room for a body is decided when data arrives, and the `refused` loop answers that. A client may therefore get a 100 and then a busy answer. Reserving the bytes at the head would let clients hold budget for bodies they have not begun to send, so I leave that order alone.

Tests should drive a client session that withholds its body. An acceptable POST must receive 100 before any DATA is sent, and then the normal final answer. A wrong Host, a foreign Origin and an announced length one above the limit must each receive their usual status with no 100 and no body sent, followed by a reset with no error. A length equal to the limit must be invited. A client that sends head and body together must see only the final answer, and so must one that sends no expect header.

@@ -50,6 +50,9 @@
   std::uint64_t received = 0;
   bool headers_done = false;
   bool gave_up = false;
+  // Its head asked for a 100 (expect: 100-continue), and nothing of its
+  // body has come yet.
+  bool awaits_continue = false;
   // Once its answer is submitted: when nghttp2 last took some of its body.
   bool submitted = false;
   SteadyClock::time_point last_progress;
@@ -92,6 +95,8 @@
   std::map<std::int32_t, std::shared_ptr<Http2Stream>> streams;
   std::vector<std::shared_ptr<Http2Stream>> complete;
   std::vector<std::shared_ptr<Http2Stream>> refused;
+  // Those whose client waits to be told whether to send the body.
+  std::vector<std::shared_ptr<Http2Stream>> expecting;
   std::shared_ptr<UpstreamBudget> budget;
   Sender<bool> kick;
   bool ending = false;
@@ -136,6 +141,12 @@
   return n;
 }
 
+// Whether the client holds its body back until it is told to send it.
+bool expects_continue(const HttpRequest& req) {
+  const std::string_view value = req[bhttp::field::expect];
+  return text::ascii_lower(std::string(value)) == "100-continue";
+}
+
 // Lets go of a body that will not be forwarded, and of its bytes.
 void drop_body(Http2Stream& stream) {
   std::string().swap(stream.req.body());
@@ -181,6 +192,7 @@
   auto stream = stream_of(s, id);
   if (!stream) return 0;
   stream->received += len;
+  stream->awaits_continue = false;  // it sends without being told to
   // Nothing more is kept of a body dropped, or of a request already
   // answered before it ended.
   if (stream->body_too_large || stream->body_refused || stream->gave_up) return 0;
@@ -219,8 +231,18 @@
   if (!request_frame) return 0;
   auto stream = stream_of(s, frame->hd.stream_id);
   if (!stream) return 0;
-  if (frame->hd.type == NGHTTP2_HEADERS) stream->headers_done = true;
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) s.complete.push_back(std::move(stream));
+  const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (frame->hd.type == NGHTTP2_HEADERS) {
+    stream->headers_done = true;
+    if (!ended && expects_continue(stream->req)) {
+      stream->awaits_continue = true;
+      s.expecting.push_back(stream);
+    }
+  }
+  if (ended) {
+    stream->awaits_continue = false;
+    s.complete.push_back(std::move(stream));
+  }
   return 0;
 }
 
@@ -263,39 +285,70 @@
   return static_cast<ssize_t>(n);
 }
 
-// The answer to one whole request, by the HTTP/1.1 rules.
-asio::awaitable<ProxyResponse> answer_request(std::shared_ptr<const WidgetRouter> router,
-                                              std::shared_ptr<Http2Stream> stream) {
-  HttpRequest& req = stream->req;
+// What a request's head decides of its answer: a refusal, or the request as
+// the proxy takes it (its body still to be added).
+struct CheckedHead {
+  std::optional<ProxyResponse> refusal;
+  ProxyRequest preq;
+  std::optional<std::string> proxy_target;
+  // Whether the remote site is asked, and whether it is sent the body.
+  bool fetches = false;
+  bool wants_body = false;
+};
+
+// Checks a request by the HTTP/1.1 rules. Needs only its head, so it may
+// run before the body has come, and again once the request is whole.
+CheckedHead check_head(const WidgetRouter& router, Http2Stream& stream) {
+  CheckedHead head;
+  HttpRequest& req = stream.req;
   req.version(20);
-  req.method_string(stream->method);
-  req.target(stream->path);
+  req.method_string(stream.method);
+  req.target(stream.path);
   // :authority stands for Host, which a client may also send.
-  if (req.count(bhttp::field::host) == 0 && !stream->authority.empty()) req.set(bhttp::field::host, stream->authority);
-  if (!names_this_server(req, router->port)) co_return plain_text_response(kBadHostStatus, kBadHostBody);
-
-  const std::string target = request_path_and_query(stream->path);
+  if (req.count(bhttp::field::host) == 0 && !stream.authority.empty()) req.set(bhttp::field::host, stream.authority);
+  if (!names_this_server(req, router.port)) {
+    head.refusal = plain_text_response(kBadHostStatus, kBadHostBody);
+    return head;
+  }
+
+  const std::string target = request_path_and_query(stream.path);
   if (is_realtime_route(target)) {
     std::optional<HandshakeRefusal> refusal = check_websocket_handshake(handshake_of(req));
     if (!refusal)
       refusal = HandshakeRefusal{426, "WebSocket request couldn't be upgraded since no upgrade state was present"};
-    co_return plain_text_response(refusal->status, std::string(refusal->body));
-  }
-
-  ProxyRequest preq = proxy_request_of(req, target);
-  if (is_foreign_post(req, router->port, preq)) co_return plain_text_response(kBadOriginStatus, kBadOriginBody);
-  std::optional<std::string> proxy_target = router->server->proxy_target();
-  if (proxy_accepts(preq.method, preq.path_and_query) && proxy_target && proxy_forwards_body(preq.method) &&
-      stream->body_too_large) {
-    co_return plain_text_response(400, "proxy body read failed: " +
-                                           bhttp::make_error_code(bhttp::error::body_limit).message());
-  }
-  if (proxy_accepts(preq.method, preq.path_and_query) && proxy_target) {
+    head.refusal = plain_text_response(refusal->status, std::string(refusal->body));
+    return head;
+  }
+
+  head.preq = proxy_request_of(req, target);
+  if (is_foreign_post(req, router.port, head.preq)) {
+    head.refusal = plain_text_response(kBadOriginStatus, kBadOriginBody);
+    return head;
+  }
+  head.proxy_target = router.server->proxy_target();
+  head.fetches = proxy_accepts(head.preq.method, head.preq.path_and_query) && head.proxy_target.has_value();
+  head.wants_body = head.fetches && proxy_forwards_body(head.preq.method);
+  // Too large by what has come of it, or by the length it announced.
+  const std::optional<std::size_t> announced = announced_length(req);
+  const bool too_large = stream.body_too_large || (announced && *announced > kProxyMaxRequestBody);
+  if (head.wants_body && too_large) {
+    head.refusal = plain_text_response(400, "proxy body read failed: " +
+                                                bhttp::make_error_code(bhttp::error::body_limit).message());
+  }
+  return head;
+}
+
+// The answer to one request: a whole one, or one whose body is not wanted.
+asio::awaitable<ProxyResponse> answer_request(std::shared_ptr<const WidgetRouter> router,
+                                              std::shared_ptr<Http2Stream> stream) {
+  CheckedHead head = check_head(*router, *stream);
+  if (head.refusal) co_return std::move(*head.refusal);
+  if (head.fetches) {
     stream->upstream = router->upstream->try_fetch();
     if (!stream->upstream) co_return plain_text_response(kUpstreamBusyStatus, kUpstreamBusyBody);
   }
-  preq.body = std::move(req.body());
-  auto forwarded = router->proxy->forward(std::move(proxy_target), std::move(preq));
+  head.preq.body = std::move(stream->req.body());
+  auto forwarded = router->proxy->forward(std::move(head.proxy_target), std::move(head.preq));
   ProxyResponse answer = co_await std::move(forwarded);
   if (stream->upstream && !router->upstream->hold_answer(*stream->upstream, answer)) {
     answer = plain_text_response(kUpstreamBusyStatus, kUpstreamBusyBody);
@@ -331,6 +384,16 @@
   provider.read_callback = &read_body;
   const bool with_body = stream.passed_on || (!bodiless && !stream.body.empty());
   nghttp2_submit_response(s.session, id, nva.data(), nva.size(), with_body ? &provider : nullptr);
+}
+
+// Tells a client that waits with its body to send it. Only an interim
+// answer: the stream stays open for the one that submit_answer gives.
+void submit_continue(Http2State& s, std::int32_t id) {
+  std::string name = ":status";
+  std::string value = "100";
+  const nghttp2_nv status{reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
+                          name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+  nghttp2_submit_headers(s.session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
 }
 
 // Feeds a passed-on body to its stream: the next piece is taken only once
@@ -585,6 +648,19 @@
         stream->gave_up = nghttp2_session_get_stream_remote_close(s->session, stream->id) == 0;
         submit_answer(*s, stream->id, *stream, plain_text_response(kUpstreamBusyStatus, kUpstreamBusyBody));
       }
+      // A client that waits with its body is told to send it if it will be
+      // forwarded; else the request is answered now, without its body.
+      for (auto& stream : std::exchange(s->expecting, {})) {
+        if (!stream->awaits_continue || stream_of(*s, stream->id) != stream) continue;
+        stream->awaits_continue = false;
+        const CheckedHead head = check_head(*router, *stream);
+        if (head.wants_body && !head.refusal) {
+          submit_continue(*s, stream->id);
+        } else {
+          stream->gave_up = true;
+          s->complete.push_back(std::move(stream));
+        }
+      }
       for (auto& stream : std::exchange(s->complete, {})) {
         if (stream->answered || stream_of(*s, stream->id) != stream) continue;
         stream->answered = true;
